The system tests run on a private scratch desktop, and tear-down always deletes it. After a failed launch test, nothing remains to show how the fake applications were started or to try the launch again by hand. Let the person running the tests set DESKTOP_SYSTEM_KEEP to `always`, or to `failed` to keep the desktop when a test failed. A kept desktop should hold the record of every launch the fake applications completed. It should also contain a file to source that points a shell at it, and its location should be printed. Without the variable, the desktop is still removed.

TearDown stops the main loop, releases it and then calls fs::remove_all on root_, whatever the result of the run. root_ holds everything SetUp builds: the data home, the configuration home and the bin folder with the fake applications. Its name comes from fs::unique_path, so the next run gets a different folder. When a launch test fails, the associations and scripts it ran against are gone by the time anyone reads the failure message.

Skipping the removal is not enough on its own. The recorder script writes its record to $1.launched, beside the document it was given. Tests can put documents in a TempFolder, whose destructor removes the folder with everything in it. A kept root_ would then contain the scripts but possibly none of their records, which are the most useful evidence. I therefore want each fake application to also append its record to a log next to the script, at $0.log. That places the log under root_/bin, so it has the same lifetime as the desktop.

The order inside the script matters. A test can act as soon as the .launched file appears, and that may include deleting the document's folder. If I read the record after the mv, the file could already be gone. So the cat into the log comes first and reads $out.tmp, and the mv stays the last step. Any record a test has waited for is then already in the log. The descriptor listing is taken by find at the start of the script, so the later append cannot show up in it. I append instead of copying to a fixed name because one application may be started several times in a run. Each record starts with its pid line, which keeps them distinguishable.

For the switch I choose an environment variable over a command-line flag, because the environment object is created by a static initialiser in this file and has no access to argv. The variable takes two values. The value `failed` suits a regular run, where only a broken result is worth the disk space, and `always` suits somebody studying a launch that passes. Any other value, including an empty one, means removal, just like an unset variable. For `failed` I ask ::testing::UnitTest::GetInstance()->Failed(). That is the right question in a global TearDown, because the tests have finished by then.

The decision is made only in TearDown, and the extra file is written only there. During the tests the folder therefore gains nothing but the two possible logs. The file, enter.sh, exports XDG_DATA_HOME and XDG_CONFIG_HOME for the kept folder. It is meant to be sourced, since exports made in a child shell would be lost. I leave GDK_GL out of it, because Application::prepareEnvironment sets that for the agent process alone and programs started for the user must not inherit it.

SetUp currently spells the two homes as root_ / "data" and root_ / "config". If enter.sh repeated those literals, a later rename in one place would silently produce a script pointing at nothing. Two small functions, dataHome and configHome, give both users the same answer, and the paths themselves stay as they are.

The exported values have to be quoted, because the temporary folder can be moved by the person running the tests. Take a root of /tmp/it's/desktop-system-1a2b-3c4d. Unquoted, the apostrophe would open a string in the shell and break the file. With shellQuoted, the data home becomes '/tmp/it'\''s/desktop-system-1a2b-3c4d/data', which the shell reads back as the exact path. The printed command uses the same function, so it can be pasted as it stands.

Consider a root of /tmp/desktop-system-1a2b-3c4d and one failing test. Today the folder is deleted. With DESKTOP_SYSTEM_KEEP=failed it stays, and the output names the folder and gives the command . '/tmp/desktop-system-1a2b-3c4d/enter.sh'. With the same setting and no failure, Failed() is false and remove_all runs as before. If the process crashes before TearDown, the folder is left behind as it already is today, but without enter.sh.

A check of this has to look at the test program from outside, since the decision falls after the last test. It should pin down that the folder is gone with the variable unset, gone after a passing run with `failed`, and present after a passing run with `always`. In the last case, fakeword.sh.log should hold one pid line per completed launch of that script. One side effect remains: when the variable is set, started applications probably inherit it and record it among their env lines. I expect no test to object to an additional variable, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "win/ui/application.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 namespace desktoptest {
 
@@ -12,14 +14,53 @@
 
 const char kRecorder[] = R"SH(#!/bin/sh
 # Records how this application was started (arguments, descriptors and
-# environment), beside the document it was given.
+# environment), beside the document it was given. The record is also added to a
+# log beside this script, which stays when the document's folder is removed.
 # The descriptors are listed first, by a child that writes its own file, so
 # that no redirection of the shell's shows up among them.
 out="$1.launched"
 find /proc/$$/fd -mindepth 1 -maxdepth 1 -fprintf "$out.fds" 'fd %f %l\n'
 { echo "pid $$"; for a in "$@"; do echo "arg $a"; done; cat "$out.fds"; env | sed 's/^/env /'; } > "$out.tmp"
+cat "$out.tmp" >> "$0.log"
 mv "$out.tmp" "$out"
 )SH";
+
+fs::path dataHome(const fs::path& root) { return root / "data"; }
+fs::path configHome(const fs::path& root) { return root / "config"; }
+
+// Whether the desktop outlives the tests, as DESKTOP_SYSTEM_KEEP asks: "always"
+// keeps it, "failed" keeps it when a test failed. With any other value, or
+// without the variable, it is removed.
+bool desktopIsKept()
+{
+    const char* value = std::getenv("DESKTOP_SYSTEM_KEEP");
+    const std::string choice = value ? value : "";
+    return choice == "always" || (choice == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// The text as a single word of a shell command.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves a file in the desktop that points a shell at it, and prints where it is.
+void keepDesktop(const fs::path& root)
+{
+    const fs::path script = root / "enter.sh";
+    writeFile(script, "# Source this file to use the kept test desktop in a shell.\n"
+                      "export XDG_DATA_HOME=" + shellQuoted(dataHome(root).string()) + "\n"
+                      "export XDG_CONFIG_HOME=" + shellQuoted(configHome(root).string()) + "\n");
+    std::cout << "Test desktop kept in " << root.string() << "\n"
+              << "To use it in a shell: . " << shellQuoted(script.string()) << std::endl;
+}
 
 void writeApp(const fs::path& applications, const std::string& id, const std::string& name, const fs::path& program,
               const std::string& mime)
@@ -34,7 +75,7 @@
 {
     instance = this;
     root_ = fs::temp_directory_path() / fs::unique_path("desktop-system-%%%%-%%%%");
-    const fs::path data = root_ / "data", config = root_ / "config", applications = data / "applications";
+    const fs::path data = dataHome(root_), config = configHome(root_), applications = data / "applications";
     fs::create_directories(applications);
     fs::create_directories(config / "libreoffice" / "4" / "user");
     fs::create_directories(root_ / "bin");
@@ -74,6 +115,10 @@
                loop_);
     loopThread_.join();
     g_main_loop_unref(loop_);
+    if (desktopIsKept()) {
+        keepDesktop(root_);
+        return;
+    }
     boost::system::error_code ec;
     fs::remove_all(root_, ec);
 }
